The attract tests check a full return to the title only when a key ends the demonstration. After a pad press, a touch or a game over they look at the scene name alone, so a leftover banner or a preference table that is not handed back would go unnoticed. The 90 s limit on a demonstration and an ending while the game is paused have no test. Please hold the endings the tests already cover to the same full check, and cover the time limit and the paused ending, so that a broken cleanup shows up whichever way the demonstration ends.

The demonstration borrows several things while it runs. It puts a banner over the stage, swaps the active preference table and leaves the stage records in whatever state play reached. All of that has to be undone when the title comes back. Among the present tests, only the one that ends the demonstration with the "p" key looks at most of this. It checks that no demonstration is running, the scene is "Title", "Banner" is gone, the active table is `prefs` again and the time scale is 1.

The other endings are checked far more weakly. After `padTap("start")`, after the pointer press at {3, 7} and after each game over, the only assertion on the result is that `world.sceneName()` equals "Title". Suppose an ending by touch loads the title but leaves the banner kept across scene loads. The scene name is still "Title", so the present assertion passes. The same holds if the active table is still the demonstration's copy, which would matter more to a player because later scores would go to the wrong place.

I want one definition of a proper return to the title, used by all these endings. A fixture method `expectTitleRestored` fits, because the fixture already has `demoRunning` and reaches `world` and `prefs`. Copying the five assertions into each test would also work, but the copies would drift apart, which is how the weaker checks look today. The stored "TopScore" of 120 stays a separate assertion in the key test, since only that test writes 999 during the demonstration.

The shared check also gains one condition that the key test lacks: `AppManagerRecord::isPlaying` must be false. The header of `AttractDemo` promises that ending clears this flag, and the arcade records survive scene loads, so a flag left true would follow the player onto the title. The game-over cases set it to false themselves, so there the new condition proves little. It needs a case that starts with the flag true.

That case belongs with the pause. The header says that ending restores the time scale, because a pause opened by the player's key would otherwise freeze the next scene. The key test asserts a scale of 1, but it never moves the scale away from 1 itself, so that assertion cannot tell a restored scale from an untouched one. The new test sets `isPlaying` to true and calls `world.setTimeScale(0)` before it taps "p". If the ending ignored both values, the title would come back with a scale of 0 and the flag still true, and the shared check would fail on each. With the documented behaviour they read 1 and false.

The second missing case is the time limit. `AttractDemo::kLongest` is 90 seconds, and no present test lets a demonstration reach it. The difficulty is that something else may end the demonstration first: the autopilot is playing, and a lost run would end it by game over. I need a state that is quiet but is not a game over. The stage-clear test already uses one: `isPlaying` false, 3 lives and 12 seconds on the clock, and after 10 seconds of it the demonstration is expected to be running still.

I therefore move those three assignments into a fixture method, `setStageClear`, and use it in both tests. In the time-limit test I call it again before each second instead of once at the start. The clock probably stands still while `isPlaying` is false, but 12 seconds is much less than 90, and repeating the assignment means the test does not depend on that. The loop runs while `second` is below `kLongest`, starting from 1, so it covers 89 seconds and follows the constant if it changes.

The margins need care, because `startDemo` does not return at the exact moment the demonstration begins. It runs 20.05 seconds, and the key test shows that the start falls between 19.9 and 20.05 seconds. The demonstration is therefore at most about 0.15 seconds old when the loop begins. After 89 more seconds it is at most about 89.15 seconds old, so it must still be running. A further 1.1 seconds takes it past 90 even if it started right at the end, and by then the title must be restored. The title has had far less than its 20 idle seconds, so no second demonstration can confuse the result.

Sharing the check costs some precision in failure messages, since a failure now points into the fixture. This matters most in the game-over loop, where the present assertion streams `over.lives`. I add `SCOPED_TRACE(over.lives)` at the top of the loop body, so a failure inside the shared check still says whether the 0-lives or the 2-lives case was running. The assertion at 2.9 seconds keeps its own message.

The touch case allows exactly one frame between the press and the check. I keep that single frame, because relaxing it would weaken what the test already demands. The documented frame order supports the stronger check there: late systems run first, then destruction, then the requested scene load, and a destroyed object is missing to lookups at once. The tests that write the arcade records finish with `resetArcadeRecords`, as their neighbours do, so a later test starts from clean values.

@@ -16,6 +16,21 @@
 class AttractTest : public FrontendWorld {
   protected:
     bool demoRunning() { return lilyhop::AttractDemo::running(world) != nullptr; }
+    // The title is back and nothing of the demonstration outlives it.
+    void expectTitleRestored() {
+        EXPECT_FALSE(demoRunning());
+        EXPECT_EQ(world.sceneName(), "Title");
+        EXPECT_EQ(world.findByPath("Banner"), nullptr);
+        EXPECT_EQ(&engine::activePreferences(), &prefs);
+        EXPECT_EQ(world.timeScale(), 1);
+        EXPECT_FALSE(lilyhop::AppManagerRecord::isPlaying);
+    }
+    // The records as they stand between two stages: not playing, yet no game over.
+    void setStageClear() {
+        lilyhop::AppManagerRecord::isPlaying = false;
+        lilyhop::AppManagerRecord::lfeCount = 3;
+        lilyhop::StgTmeManagerRecord::tmr = 12;
+    }
     // Enters the title and waits out the idle time; the demo stage is loaded.
     void startDemo() {
         enter("Title");
@@ -38,22 +53,18 @@
     engine::activePreferences().setInt("TopScore", 999);
     run(1);
     tap("p");
-    EXPECT_FALSE(demoRunning());
-    EXPECT_EQ(world.sceneName(), "Title");
-    EXPECT_EQ(world.findByPath("Banner"), nullptr);
-    EXPECT_EQ(&engine::activePreferences(), &prefs);
+    expectTitleRestored();
     EXPECT_EQ(prefs.getInt("TopScore"), 120);
-    EXPECT_EQ(world.timeScale(), 1);
 }
 
 TEST_F(AttractTest, PadButtonsAndTouchesEndTheDemoToo) {
     startDemo();
     padTap("start");
-    EXPECT_EQ(world.sceneName(), "Title");
+    expectTitleRestored();
     startDemo();
     engine::UiSelection::pointerPress({3, 7});  // on nothing at all
     world.frame(frontend_test::kFrame);
-    EXPECT_EQ(world.sceneName(), "Title");
+    expectTitleRestored();
 }
 
 TEST_F(AttractTest, InputKeepsTheTitleAwake) {
@@ -93,6 +104,7 @@
         float clock;
     } overs[] = {{0, 20}, {2, 0}};
     for (const auto& over : overs) {
+        SCOPED_TRACE(over.lives);
         startDemo();
         AppManagerRecord::isPlaying = false;
         AppManagerRecord::lfeCount = over.lives;
@@ -100,19 +112,39 @@
         run(2.9);
         EXPECT_TRUE(demoRunning()) << over.lives;
         run(0.2);
-        EXPECT_EQ(world.sceneName(), "Title") << over.lives;
+        expectTitleRestored();
     }
     lilyhop::resetArcadeRecords();
 }
 
 TEST_F(AttractTest, AStageClearDoesNotEndTheDemo) {
     startDemo();
-    lilyhop::AppManagerRecord::isPlaying = false;  // between stages
-    lilyhop::AppManagerRecord::lfeCount = 3;
-    lilyhop::StgTmeManagerRecord::tmr = 12;
+    setStageClear();
     run(10);
     EXPECT_TRUE(demoRunning());
     lilyhop::resetArcadeRecords();
 }
 
+TEST_F(AttractTest, TheDemoEndsAtItsTimeLimit) {
+    startDemo();
+    // Held at a stage clear, so that no game over ends the demo earlier.
+    for (int second = 1; second < lilyhop::AttractDemo::kLongest; ++second) {
+        setStageClear();
+        run(1);
+    }
+    EXPECT_TRUE(demoRunning());
+    run(1.1);
+    expectTitleRestored();
+    lilyhop::resetArcadeRecords();
+}
+
+TEST_F(AttractTest, EndingAPausedDemoDoesNotFreezeTheTitle) {
+    startDemo();
+    lilyhop::AppManagerRecord::isPlaying = true;
+    world.setTimeScale(0);  // paused in the middle of play
+    tap("p");
+    expectTitleRestored();
+    lilyhop::resetArcadeRecords();
+}
+
 }  // namespace
